The rows of the story level tables name the objects they act on by field name, as plain text that nothing checks at build time. If a field of a level's object set is renamed, or its name is mistyped in a row, the program still builds and the fault can only show when that step is played. The same goes for a row that treats a single object as a list, or a list as a single object. Please make such mistakes in any table fail the build. Steps, their order, animations, waits and actions must stay exactly as they are.

The tables describe each step of a story level as a row, and most actions in a row carry the name of a field of the level's object set. Today that name is an ordinary string literal: `Deactivate("GarageCar")` stores a `const char*` in a `TaskAction` and does nothing else. The comment above the builder functions admits that the text must match a field name and that the compiler does not check it.

The consequence is easy to show with one row. Step 0 of `kLevel0` is built from `Deactivate("GarageCar")` and gives an action with the op `TaskOp::Deactivate` and the field text `GarageCar`. If I type `Deactivate("GarageCarr")` instead, the file compiles just as well and the action holds `GarageCarr`. The mistake then probably surfaces only when `Manager` plays that step, because `Manager` is what takes the rows from `TasksOf` and acts on them.

A rename is the more likely way to get there. If somebody renames `boy` in `Level4_script`, the registration of that class has to follow, since it takes a member pointer, but the rows of `kLevel1` keep four strings with the old name. The build gives no hint that these rows exist. Every table has this weakness, so a fix for one level alone would not help much.

There is a second mistake that the strings allow. `ActivateItem` and `DeactivateItem` are meant for a list such as `TaskObjects`, while `Activate`, `Deactivate` and the family actions are meant for a single object. All of them take the same `const char*`, so `ActivateItem("DummyFood1", 1)` compiles today although `DummyFood1` is a single object. The field's declared type already holds the information that would rule this out.

The action itself has to keep its text. `TaskAction::field` is a `const char*` in the shared header, and `Manager` and the tests work with `LevelTasks` as it is declared there. So I do not want to put member pointers into the rows. What I need is something that produces the same text but makes the compiler look at the member on the way.

A member pointer alone cannot give me its name, so a small macro is the honest tool here. `FIELD(f)` expands to `FieldName(&Set::f, #f)`: the first argument forces the member to exist, and the second is the text the row needs. The registration macros of the engine build their field descriptions in the same way, from `#f` and a member pointer, so the idea is not foreign to this code base.

`FieldName` has two overloads. The one for `Ref<SceneObject>` members returns the plain `const char*`, so most of the builder functions keep their signatures. The one for `std::vector<Ref<SceneObject>>` members returns a `ListField`, a struct that holds only the name. The two item builders take a `ListField` and store its `name`. Neither type converts to the other, so a list in `Activate` and a single object in `ActivateItem` are both compile errors.

The macro needs to know which class `Set` is. Passing the class with every field would make the rows very long and would let one row name a different class from the one the table registers. I prefer to build each table in a lambda that is called at once and that starts with `using Set = ...`. The same alias goes into `Registered<Set>`, so the set that a table hands out at run time and the class its names are checked against come from one place.

`kSchoolRun` is the exception, because two levels copy it and it has no registered set of its own. There `Set` is `SchoolBagsObjects`, the base that `Level5_script` and `level5newscript` both build on. Any field found on the base is also a field of both levels' sets, so one check covers both. The rows remain one shared vector, and `kLevel4` and `kLevel5` go on copying it.

I considered checking the names at run time instead, by looking each one up in the registered type information when the tables are filled in. That would depend on the registrations having run first, and the order of initialization between source files is not fixed. It would also report the mistake at program start, where the compiler can report it at the line of the row. I also considered merging the market tables while I am there, but that is a separate decision about how the levels relate and does not belong here.

The values do not change. Step 3 of `kLevel0` today holds `DeactivateItem` with field `TaskObjects` and index 1, followed by `Activate` with field `DummyFood1`. With the new rows, `FIELD(TaskObjects)` gives a `ListField` whose name is `TaskObjects`, the builder stores that name with index 1, and `FIELD(DummyFood1)` gives the text `DummyFood1`. The misspelled `FIELD(GarageCarr)`, on the other hand, does not compile, because `level1newscript` has no such member.

Initialization stays as it was. The tables are still constants at namespace scope that are filled in at program start from top to bottom, and the lambdas run at that moment. `Registered<Set>` is still only stored as a function pointer, so the instance is still read when the caller asks for the set. The macro is undefined after the last table, since a name as short as `FIELD` should not outlive its use.

Two limits deserve to be known. The object builders still accept a bare string, so the check holds as long as rows use `FIELD`; all rows that name a field do so now, and the comment says that new ones should. Besides, the change compiles only if each named field is public and is declared as a single object or a list of objects. I know this for most of the sets, but `GarageCar1`, `girls` and `boy` of `level8newcript` still have to be checked against that class. They are probably object references like their counterparts in `Level4_script`.

The build itself is the main test, because every field name in the tables now passes through the compiler. The existing tests that walk the rows through `TasksOf` should pass untouched, and they guard the part that must not move: the number of rows, the order of the actions, and the texts, indices and waits. If I wanted one more check, I would compare a list action and an object action of the same row, such as step 3 of `kLevel0`, with the texts and the index given above. To see the failure side, it is enough to misspell one field locally and watch the build stop at that row.

@@ -1,7 +1,8 @@
 /*
  * Lays down the steps of the story levels as constant rows and hands them out by level number. The
- * small functions build the actions, naming set objects by field name, and Registered supplies the
- * set when asked, not when the tables are built. The rows are filled in at program start, so
+ * small functions build the actions, naming set objects by field name, which FIELD checks against
+ * the set's class. Registered supplies the set when asked, not when the tables are built. The rows
+ * are filled in at program start, so
  * TasksOf is for use after static initialization. A step's number is its position in the list, so
  * inserting a row shifts the steps behind it.
  */
@@ -28,12 +29,27 @@
     return Set::instance.Get();
 }
 
-// The text must match a field name of the level's set; the compiler does not check it, so renaming
-// a field means changing the rows too.
+// The name of a list field. It has a type of its own so that the list actions and the object
+// actions do not accept each other's fields.
+struct ListField {
+    const char* name;
+};
+
+// The member pointer is there for its type only: it picks the overload for an object or a list.
+template <class Owner>
+const char* FieldName(Ref<SceneObject> Owner::*, const char* name) { return name; }
+template <class Owner>
+ListField FieldName(std::vector<Ref<SceneObject>> Owner::*, const char* name) { return {name}; }
+
+// The name of field f of Set, the class that each table declares for its rows. A name that is not
+// a field of Set does not compile, so renaming a field points at the rows to change.
+#define FIELD(f) FieldName(&Set::f, #f)
+
+// Rows name their fields through FIELD; a bare string would reach the object actions unchecked.
 TaskAction Activate(const char* f) { return {TaskOp::Activate, f}; }
 TaskAction Deactivate(const char* f) { return {TaskOp::Deactivate, f}; }
-TaskAction ActivateItem(const char* f, int i) { return {TaskOp::ActivateItem, f, i}; }
-TaskAction DeactivateItem(const char* f, int i) { return {TaskOp::DeactivateItem, f, i}; }
+TaskAction ActivateItem(ListField f, int i) { return {TaskOp::ActivateItem, f.name, i}; }
+TaskAction DeactivateItem(ListField f, int i) { return {TaskOp::DeactivateItem, f.name, i}; }
 TaskAction PlaceMotherAt(const char* f) { return {TaskOp::PlaceAt, f}; }
 // The braces fill TaskAction in declaration order, so the unused field, index and seconds must be
 // given to reach flag.
@@ -54,79 +70,81 @@
 constexpr const char* kNoAnim = nullptr;
 
 // The market run; k = 0 is boarding the car at home.
-const LevelTasks kLevel0{Registered<level1newscript>, false, {
-    /* 0 */ {None, kNoAnim, kNoWait, {Deactivate("GarageCar")}},
-    /* 1 */ {None, kNoAnim, kNoWait, {Activate("MarketCar"), PlaceMotherAt("MarketMomSpawn")}},
+const LevelTasks kLevel0 = [] { using Set = level1newscript; return LevelTasks{Registered<Set>, false, {
+    /* 0 */ {None, kNoAnim, kNoWait, {Deactivate(FIELD(GarageCar))}},
+    /* 1 */ {None, kNoAnim, kNoWait, {Activate(FIELD(MarketCar)), PlaceMotherAt(FIELD(MarketMomSpawn))}},
     /* 2 */ {Spot, "sit chair", 0.1f, {LevelComplete()}},
-    /* 3 */ {Spot, "DropItem", 1, {DeactivateItem("TaskObjects", 1), Activate("DummyFood1")}},
+    /* 3 */ {Spot, "DropItem", 1, {DeactivateItem(FIELD(TaskObjects), 1), Activate(FIELD(DummyFood1))}},
     /* 4 */ {Spot, "sit chair", 0.1f, {LevelComplete()}},
-    /* 5 */ {Spot, "DropItem", 1, {DeactivateItem("TaskObjects", 3), Activate("DummyFood2")}},
-    /* 6 */ {Spot, kNoAnim, kNoWait, {Activate("PlayerCart"), Deactivate("DummyCart"), SetCarrying(true)}},
-    /* 7 */ {None, kNoAnim, kNoWait, {SetCarrying(false), Deactivate("PlayerCart"), Deactivate("MarketCar"), SetNextisLast()}},
+    /* 5 */ {Spot, "DropItem", 1, {DeactivateItem(FIELD(TaskObjects), 3), Activate(FIELD(DummyFood2))}},
+    /* 6 */ {Spot, kNoAnim, kNoWait, {Activate(FIELD(PlayerCart)), Deactivate(FIELD(DummyCart)), SetCarrying(true)}},
+    /* 7 */ {None, kNoAnim, kNoWait, {SetCarrying(false), Deactivate(FIELD(PlayerCart)), Deactivate(FIELD(MarketCar)), SetNextisLast()}},
     /* 8 */ {None, kNoAnim, kNoWait, {LevelComplete()}},
-}};
+}}; }();
 
 // Unlike in level 0, steps 2 and 4 put an item in the mother's hands. Element 1 of TaskObjects is
 // shown at step 2 and hidden at step 3, when DummyFood1 appears; element 3 and DummyFood2 follow
 // the same pattern at steps 4 and 5. The index must agree within a pair, or the item stays in her
 // hands.
-const LevelTasks kLevel3{Registered<Level2_script>, false, {
-    /* 0 */ {None, kNoAnim, kNoWait, {Deactivate("GarageCar")}},
-    /* 1 */ {None, kNoAnim, kNoWait, {Activate("MarketCar"), PlaceMotherAt("MarketMomSpawn")}},
-    /* 2 */ {Spot, "GrabItem", 1, {ActivateItem("TaskObjects", 1)}},
-    /* 3 */ {Spot, "DropItem", 1, {DeactivateItem("TaskObjects", 1), Activate("DummyFood1")}},
-    /* 4 */ {Spot, "GrabItem", 1, {ActivateItem("TaskObjects", 3)}},
-    /* 5 */ {Spot, "DropItem", 1, {DeactivateItem("TaskObjects", 3), Activate("DummyFood2")}},
-    /* 6 */ {Spot, kNoAnim, kNoWait, {Activate("PlayerCart"), Deactivate("DummyCart"), SetCarrying(true)}},
-    /* 7 */ {None, kNoAnim, kNoWait, {SetCarrying(false), Deactivate("PlayerCart"), Deactivate("MarketCar"), SetNextisLast()}},
+const LevelTasks kLevel3 = [] { using Set = Level2_script; return LevelTasks{Registered<Set>, false, {
+    /* 0 */ {None, kNoAnim, kNoWait, {Deactivate(FIELD(GarageCar))}},
+    /* 1 */ {None, kNoAnim, kNoWait, {Activate(FIELD(MarketCar)), PlaceMotherAt(FIELD(MarketMomSpawn))}},
+    /* 2 */ {Spot, "GrabItem", 1, {ActivateItem(FIELD(TaskObjects), 1)}},
+    /* 3 */ {Spot, "DropItem", 1, {DeactivateItem(FIELD(TaskObjects), 1), Activate(FIELD(DummyFood1))}},
+    /* 4 */ {Spot, "GrabItem", 1, {ActivateItem(FIELD(TaskObjects), 3)}},
+    /* 5 */ {Spot, "DropItem", 1, {DeactivateItem(FIELD(TaskObjects), 3), Activate(FIELD(DummyFood2))}},
+    /* 6 */ {Spot, kNoAnim, kNoWait, {Activate(FIELD(PlayerCart)), Deactivate(FIELD(DummyCart)), SetCarrying(true)}},
+    /* 7 */ {None, kNoAnim, kNoWait, {SetCarrying(false), Deactivate(FIELD(PlayerCart)), Deactivate(FIELD(MarketCar)), SetNextisLast()}},
     /* 8 */ {None, kNoAnim, kNoWait, {LevelComplete()}},
-}};
+}}; }();
 
 // The rows equal those of kLevel0 and act on a different set, but they are a separate copy, so a
 // change to one level does not reach the other.
-const LevelTasks kLevel8{Registered<level9newscript>, false, {
-    /* 0 */ {None, kNoAnim, kNoWait, {Deactivate("GarageCar")}},
-    /* 1 */ {None, kNoAnim, kNoWait, {Activate("MarketCar"), PlaceMotherAt("MarketMomSpawn")}},
+const LevelTasks kLevel8 = [] { using Set = level9newscript; return LevelTasks{Registered<Set>, false, {
+    /* 0 */ {None, kNoAnim, kNoWait, {Deactivate(FIELD(GarageCar))}},
+    /* 1 */ {None, kNoAnim, kNoWait, {Activate(FIELD(MarketCar)), PlaceMotherAt(FIELD(MarketMomSpawn))}},
     /* 2 */ {Spot, "sit chair", 0.1f, {LevelComplete()}},
-    /* 3 */ {Spot, "DropItem", 1, {DeactivateItem("TaskObjects", 1), Activate("DummyFood1")}},
+    /* 3 */ {Spot, "DropItem", 1, {DeactivateItem(FIELD(TaskObjects), 1), Activate(FIELD(DummyFood1))}},
     /* 4 */ {Spot, "sit chair", 0.1f, {LevelComplete()}},
-    /* 5 */ {Spot, "DropItem", 1, {DeactivateItem("TaskObjects", 3), Activate("DummyFood2")}},
-    /* 6 */ {Spot, kNoAnim, kNoWait, {Activate("PlayerCart"), Deactivate("DummyCart"), SetCarrying(true)}},
-    /* 7 */ {None, kNoAnim, kNoWait, {SetCarrying(false), Deactivate("PlayerCart"), Deactivate("MarketCar"), SetNextisLast()}},
+    /* 5 */ {Spot, "DropItem", 1, {DeactivateItem(FIELD(TaskObjects), 3), Activate(FIELD(DummyFood2))}},
+    /* 6 */ {Spot, kNoAnim, kNoWait, {Activate(FIELD(PlayerCart)), Deactivate(FIELD(DummyCart)), SetCarrying(true)}},
+    /* 7 */ {None, kNoAnim, kNoWait, {SetCarrying(false), Deactivate(FIELD(PlayerCart)), Deactivate(FIELD(MarketCar)), SetNextisLast()}},
     /* 8 */ {None, kNoAnim, kNoWait, {LevelComplete()}},
-}};
+}}; }();
 
 // Driving the family: after boarding, the next step sends them walking to the car.
-const LevelTasks kLevel1{Registered<Level4_script>, false, {
-    /* 0 */ {None, kNoAnim, kNoWait, {Deactivate("GarageCar1")}},
-    /* 1 */ {None, kNoAnim, kNoWait, {EnableEnemyAI("Husband"), EnableNavAgent("Husband"), EnableHusbandIntoCar("Husband"),
-                                      EnableEnemyAI("boy"), EnableNavAgent("boy"), EnableHusbandIntoCar("boy"),
-                                      ColliderToTrigger("Husband"), ColliderToTrigger("boy"),
+const LevelTasks kLevel1 = [] { using Set = Level4_script; return LevelTasks{Registered<Set>, false, {
+    /* 0 */ {None, kNoAnim, kNoWait, {Deactivate(FIELD(GarageCar1))}},
+    /* 1 */ {None, kNoAnim, kNoWait, {EnableEnemyAI(FIELD(Husband)), EnableNavAgent(FIELD(Husband)), EnableHusbandIntoCar(FIELD(Husband)),
+                                      EnableEnemyAI(FIELD(boy)), EnableNavAgent(FIELD(boy)), EnableHusbandIntoCar(FIELD(boy)),
+                                      ColliderToTrigger(FIELD(Husband)), ColliderToTrigger(FIELD(boy)),
                                       HideCarUI(), FadeIn(4)}},
     /* 2 */ {None, kNoAnim, kNoWait, {HideCarUI(), LevelComplete()}},
-}};
+}}; }();
 
 // Follows kLevel1 with girls in place of Husband, and step 1 has no FadeIn.
-const LevelTasks kLevel7{Registered<level8newcript>, false, {
-    /* 0 */ {None, kNoAnim, kNoWait, {Deactivate("GarageCar1")}},
-    /* 1 */ {None, kNoAnim, kNoWait, {EnableEnemyAI("girls"), EnableNavAgent("girls"), EnableHusbandIntoCar("girls"), ColliderToTrigger("girls"),
-                                      EnableEnemyAI("boy"), EnableNavAgent("boy"), EnableHusbandIntoCar("boy"), ColliderToTrigger("boy"),
+const LevelTasks kLevel7 = [] { using Set = level8newcript; return LevelTasks{Registered<Set>, false, {
+    /* 0 */ {None, kNoAnim, kNoWait, {Deactivate(FIELD(GarageCar1))}},
+    /* 1 */ {None, kNoAnim, kNoWait, {EnableEnemyAI(FIELD(girls)), EnableNavAgent(FIELD(girls)), EnableHusbandIntoCar(FIELD(girls)),
+                                      ColliderToTrigger(FIELD(girls)),
+                                      EnableEnemyAI(FIELD(boy)), EnableNavAgent(FIELD(boy)), EnableHusbandIntoCar(FIELD(boy)),
+                                      ColliderToTrigger(FIELD(boy)),
                                       HideCarUI()}},
     /* 2 */ {None, kNoAnim, kNoWait, {HideCarUI(), LevelComplete()}},
-}};
+}}; }();
 
 // The school run: bags, the children to the car, the drive to school.
-const std::vector<TaskRow> kSchoolRun{
-    /* 0 */ {Spot, "GrabItem", 1, {Deactivate("Bags"), Activate("BagInHand")}},
-    /* 1 */ {Spot, "BagsAnim", 1, {Deactivate("BagInHand")}},
-    /* 2 */ {None, "LetsGo", 1, {EnableEnemyAI("Girl_Ready"), EnableEnemyAI("Boy_Ready"),
-                                 EnableNavAgent("Girl_Ready"), EnableNavAgent("Boy_Ready"),
-                                 EnableHusbandIntoCar("Boy_Ready"), EnableHusbandIntoCar("Girl_Ready"),
-                                 ColliderToTrigger("Boy_Ready"), ColliderToTrigger("Girl_Ready")}},
-    /* 3 */ {None, kNoAnim, kNoWait, {Deactivate("GarageCar")}},
-    /* 4 */ {None, kNoAnim, kNoWait, {Activate("KidsToSchool")}},
+const std::vector<TaskRow> kSchoolRun = [] { using Set = SchoolBagsObjects; return std::vector<TaskRow>{
+    /* 0 */ {Spot, "GrabItem", 1, {Deactivate(FIELD(Bags)), Activate(FIELD(BagInHand))}},
+    /* 1 */ {Spot, "BagsAnim", 1, {Deactivate(FIELD(BagInHand))}},
+    /* 2 */ {None, "LetsGo", 1, {EnableEnemyAI(FIELD(Girl_Ready)), EnableEnemyAI(FIELD(Boy_Ready)),
+                                 EnableNavAgent(FIELD(Girl_Ready)), EnableNavAgent(FIELD(Boy_Ready)),
+                                 EnableHusbandIntoCar(FIELD(Boy_Ready)), EnableHusbandIntoCar(FIELD(Girl_Ready)),
+                                 ColliderToTrigger(FIELD(Boy_Ready)), ColliderToTrigger(FIELD(Girl_Ready))}},
+    /* 3 */ {None, kNoAnim, kNoWait, {Deactivate(FIELD(GarageCar))}},
+    /* 4 */ {None, kNoAnim, kNoWait, {Activate(FIELD(KidsToSchool))}},
     /* 5 */ {None, kNoAnim, kNoWait, {HideCarUI(), LevelComplete()}},
-};
+}; }();
 // Copies kSchoolRun, which must be defined above because objects in one file are initialized from
 // top to bottom. The true matters at step 0, a Spot row: with no marker, the mother is put on
 // VF_checkpoint.
@@ -135,23 +153,25 @@
 
 // Steps 0 to 3 correspond to steps 2 to 5 of kSchoolRun, without the son. The shared rows do not
 // fit here, since level7newscript has no Bags, BagInHand or Boy_Ready for them to act on.
-const LevelTasks kLevel6{Registered<level7newscript>, false, {
-    /* 0 */ {None, "LetsGo", 1, {EnableEnemyAI("Girl_Ready"), EnableNavAgent("Girl_Ready"), EnableHusbandIntoCar("Girl_Ready"),
-                                 ColliderToTrigger("Girl_Ready")}},
-    /* 1 */ {None, kNoAnim, kNoWait, {Deactivate("GarageCar")}},
-    /* 2 */ {None, kNoAnim, kNoWait, {Activate("KidsToSchool")}},
+const LevelTasks kLevel6 = [] { using Set = level7newscript; return LevelTasks{Registered<Set>, false, {
+    /* 0 */ {None, "LetsGo", 1, {EnableEnemyAI(FIELD(Girl_Ready)), EnableNavAgent(FIELD(Girl_Ready)), EnableHusbandIntoCar(FIELD(Girl_Ready)),
+                                 ColliderToTrigger(FIELD(Girl_Ready))}},
+    /* 1 */ {None, kNoAnim, kNoWait, {Deactivate(FIELD(GarageCar))}},
+    /* 2 */ {None, kNoAnim, kNoWait, {Activate(FIELD(KidsToSchool))}},
     /* 3 */ {None, kNoAnim, kNoWait, {HideCarUI(), LevelComplete()}},
-}};
+}}; }();
 
 // Waking the husband and driving him; steps 4 and 5 repeat steps 2 and 3.
-const LevelTasks kLevel9{Registered<Level10_script>, true, {
+const LevelTasks kLevel9 = [] { using Set = Level10_script; return LevelTasks{Registered<Set>, true, {
     /* 0 */ {Spot, "Wakeup", kNoWait, {}},
-    /* 1 */ {Spot, "LetsGo", 1, {Deactivate("Husband_sit"), Activate("Husband_Ready")}},
-    /* 2 */ {None, kNoAnim, kNoWait, {Deactivate("Husband_Ready"), Deactivate("GarageCar")}},
+    /* 1 */ {Spot, "LetsGo", 1, {Deactivate(FIELD(Husband_sit)), Activate(FIELD(Husband_Ready))}},
+    /* 2 */ {None, kNoAnim, kNoWait, {Deactivate(FIELD(Husband_Ready)), Deactivate(FIELD(GarageCar))}},
     /* 3 */ {None, kNoAnim, kNoWait, {LevelComplete()}},
-    /* 4 */ {None, kNoAnim, kNoWait, {Deactivate("Husband_Ready"), Deactivate("GarageCar")}},
+    /* 4 */ {None, kNoAnim, kNoWait, {Deactivate(FIELD(Husband_Ready)), Deactivate(FIELD(GarageCar))}},
     /* 5 */ {None, kNoAnim, kNoWait, {LevelComplete()}},
-}};
+}}; }();
+
+#undef FIELD
 
 }  // namespace
 
